The swing warp tests read the warp only through processBlock and the table only through lookup. OrvSwinger's single-phase warp and OrvLookupTable's lookupBlock are never called, so either could drift from its counterpart unnoticed. No test checks the float table. Nor does any test show that a new depth leaves the current warp alone until updateSwingTable runs. Please cover these reads: single and block results should agree, including out-of-range input, in-place use, short blocks and both interpolation modes, and these calls should allocate nothing. Existing checks must stay as strict as they are.

The swinger offers two ways to warp a phase. processBlock maps a whole channel in place, and the member warp maps one value and returns it. The header says that warp gives one phase the same treatment that processBlock gives each. The tests here only go through processBlock, by way of the free helper that is also called warp, so nothing holds the two together.

The table has the same split. lookup reads one position and expects the caller to keep it in 0..1, while lookupBlock reads n positions and limits each of them itself. The lookup test checks 0.5, 5/6 and 1.0 through lookup and stops there. The block read matters more than it looks, because for float with interpolation it takes a separate route through TableInterpolation, which works in groups of eight, groups of four and single values depending on the processor and the length.

There is also a smaller hole in the test about when the table is built. It looks at the table before any depth is set, then sets 0.5, updates, and checks the identity. If setSwingDepth rebuilt the table by itself, those checks would still pass, because nothing looks at the table between setting a depth and updating. For a test whose name says the table is built only by the update, that is the case worth having.

I close that hole with the single-phase read. After the build at depth 0.5, warp (0.37) must be 0.37 within 1e-12. Then I set depth 1.0 without updating, and warp (1/16) must still be 1/16. After updateSwingTable the same read must be below 1/16. That follows from what the pair test already demands: at depth 1 the first step of pair 0 takes 0.9 of the pair, so warped phase 1/16 is reached near input 0.1125, and at input 0.0625 the warp has not got there yet. If setting the depth rebuilt the table at once, today's checks would pass and the middle check would fail.

For agreement between warp and processBlock I want a small helper that takes the swinger, the input phases and the block's output, and compares each single read with the matching output. The pair test already has a ramp of 8001 phases and its warped result for depths 0, 0.5 and 1, so the comparison costs one line there and covers the whole cycle at each of those depths. The clamp test can use it too, once its four phases have a name, and this brings -0.5 and 1.7 into the single-phase check.

As an example, at depth 0.8 the phase 1.7 goes through processBlock and comes out as 1.0 within 1e-12, and the present clamp test says so. If the limit were dropped from the member warp, 1.7 would index far beyond the 513 entries and no present check would notice. With the comparison in place, warp (1.7) has to equal the fourth output, which is 1.0.

Comparing the two warp paths alone leaves open that both are wrong in the same way. I therefore also compare warp with the table itself at depth 0.9. At phase i / 511 it must give entry i, and halfway between two entries it must give their mean. This needs only getTable and the index scale of 511, which the identity at depth 0.5 already implies. It makes no assumption about the shape of the curve inside a step.

For the table I add literal expectations to the existing four-point test, because numbers written out are the easiest to trust. The inputs -1, 0, 0.5, 5/6, 1 and 2 go through lookupBlock. The smooth table must give 0, 0, 15, 30, 40 and 40, and the stepped one 0, 0, 10, 20, 40 and 40. To follow one value, 0.5 times 3 is index 1.5, so the smooth read is 10 + (20 - 10) * 0.5 = 15 and the stepped read is entry 1, which is 10. The input -1 is limited to 0 and reads the first value. Under the present lines neither table ever sees a block read.

Literals do not reach the grouped float code well, so a second test compares lookupBlock with lookup across many inputs, for double and float and with interpolation on and off. Its table holds squares at 17 points, so each of the 16 cells has its own slope, and a read from the wrong cell gives a wrong value. The inputs run from -0.25 to 1.25, which puts values beyond both ends into the same blocks as ordinary ones. The expected value limits the input before calling lookup, since lookup leaves that to its caller.

Length is the edge case that matters for the float path. I run every length from 2 to 20, so the mix of groups and leftovers changes from one to the next: 13 values, for instance, are one group of eight, one of four and one single value where eight-wide registers are in use, and three groups of four and one single value on an SSE2 path. A length of 401 is needed as well. Its inputs are 0.00375 apart in cells 0.0625 wide, so most groups of eight lie inside one cell, and that is the case the eight-wide code handles with two broadcasts. The short blocks spread their values over several cells instead.

The same helper can check two more promises of lookupBlock cheaply. The output buffer gets four extra entries of -1, which no table of squares can produce, and they must still be -1 afterwards, so a write past n is caught. The input is also copied and read in place, since the header allows out to be in, and the result must match the expected values too.

I use tolerances rather than exact equality for these comparisons. The header says the grouped arithmetic gives the same values, but a compiler may fuse a multiply and an add differently in two inlined places on some platforms, and a test should not fail over the last bit. The limits are 1e-12 for double and 1e-6 for float. With table values between 0 and 1 that is far tighter than any wrong index or missing limit would survive.

The inputs need float ramps and other end points, so I generalise ramp rather than write a second one beside it. It becomes a template with double as the default type and 0 and 1 as the default ends. The existing call ramp (8001) keeps compiling, and it still yields i / 8000 with exact end points, because multiplying by 1 and adding 0 changes nothing.

Finally, the allocation test should include the calls that are now covered. Inside its loop, after processBlock, I make one single-phase warp and one in-place lookupBlock on the same 256 phases. The buffer exists before the counter starts and warped phases stay in 0..1, so the count must remain 0. No existing expectation changes or gets weaker, and the opening comment has to mention the two extra reads so that it still describes what is checked.

@@ -2,6 +2,8 @@
  * Checks a swing phase warp and the lookup table it reads. setSwingDepth fixes a ratio.
  * updateSwingTable alone builds the warp table from that ratio. processBlock then maps each phase
  * in place through the table. The warped phase keeps its endpoints and never decreases.
+ * The swinger's warp maps a single phase and must agree with processBlock, just as the table's
+ * lookupBlock must agree with its lookup.
  */
 #include "orv_dsp/OrvLookupTable.h"
 #include "orv_dsp/OrvSwinger.h"
@@ -28,16 +30,50 @@
     return phases;
 }
 
-// n evenly spaced phases from 0 to 1 inclusive; n must be above 1, and 8001 gives a spacing of
-// 1/8000.
-std::vector<double> ramp (int n)
-{
-    std::vector<double> phases;
+// n evenly spaced phases from first to last inclusive, by default from 0 to 1; n must be above 1,
+// and 8001 gives a default spacing of 1/8000.
+template <typename T = double>
+std::vector<T> ramp (int n, T first = 0, T last = 1)
+{
+    std::vector<T> phases;
 
     for (int i = 0; i < n; ++i)
-        phases.push_back ((double) i / (n - 1));
+        phases.push_back (first + (last - first) * (T) i / (T) (n - 1));
 
     return phases;
+}
+
+// Expects the single-phase warp of each input to give what processBlock gave for it.
+void expectSingleWarpMatches (const OrvSwinger<double>& swinger, const std::vector<double>& in,
+                              const std::vector<double>& out)
+{
+    ASSERT_EQ (in.size(), out.size());
+
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR (swinger.warp (in[i]), out[i], 1e-12) << "phase " << in[i];
+}
+
+// Expects lookupBlock to give the lookup of each limited input, into another buffer and in place.
+// The table must hold no negative value.
+template <typename T>
+void expectBlockMatchesLookup (const OrvLookupTable<T>& table, const std::vector<T>& in, double tolerance)
+{
+    // The four entries after the block must keep their -1.
+    std::vector<T> out (in.size() + 4, T (-1));
+    table.lookupBlock (in.data(), out.data(), (int) in.size());
+
+    auto inPlace = in;
+    table.lookupBlock (inPlace.data(), inPlace.data(), (int) inPlace.size());
+
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        const auto expected = table.lookup (juce::jlimit (T (0), T (1), in[i]));
+        ASSERT_NEAR (out[i], expected, tolerance) << "input " << in[i] << " of " << in.size();
+        ASSERT_NEAR (inPlace[i], expected, tolerance) << "in place, input " << in[i] << " of " << in.size();
+    }
+
+    for (size_t i = in.size(); i < out.size(); ++i)
+        ASSERT_EQ (out[i], T (-1)) << "entry " << i << " after " << in.size();
 }
 }
 
@@ -79,6 +115,15 @@
         EXPECT_NEAR (swinger.getTable()[i], i / 511.0, 1e-12) << i;
 
     EXPECT_EQ (swinger.getTable()[512], 0.0);
+    EXPECT_NEAR (swinger.warp (0.37), 0.37, 1e-12);
+
+    // A new depth alone leaves the identity in place.
+    swinger.setSwingDepth (1.0);
+    EXPECT_NEAR (swinger.warp (1.0 / 16.0), 1.0 / 16.0, 1e-12);
+
+    // Depth 1 reaches warped phase 1/16 only at input 0.1125, so at input 1/16 it is still below.
+    swinger.updateSwingTable();
+    EXPECT_LT (swinger.warp (1.0 / 16.0), 1.0 / 16.0);
     EXPECT_EQ (swinger.getTable().size(), 513);
 }
 
@@ -121,6 +166,8 @@
 
         EXPECT_EQ (out.front(), 0.0);
         EXPECT_NEAR (out.back(), 1.0, 1e-12);
+
+        expectSingleWarpMatches (swinger, in, out);
     }
 }
 
@@ -131,11 +178,14 @@
     swinger.updateSwingTable();
 
     // Inputs below 0 and above 1 map to the ends of the cycle.
-    const auto out = warp (swinger, { -0.5, 0.0, 1.0, 1.7 });
+    const std::vector<double> in { -0.5, 0.0, 1.0, 1.7 };
+    const auto out = warp (swinger, in);
     EXPECT_EQ (out[0], 0.0);
     EXPECT_EQ (out[1], 0.0);
     EXPECT_NEAR (out[2], 1.0, 1e-12);
     EXPECT_NEAR (out[3], 1.0, 1e-12);
+
+    expectSingleWarpMatches (swinger, in, out);
 }
 
 TEST (SwingWarp, RebuildingAndWarpingAllocateNothing)
@@ -154,9 +204,29 @@
         swinger.setSwingDepth (depth);
         swinger.updateSwingTable();
         swinger.processBlock (block, 256);
+
+        // The single-phase and block reads work on the same buffer.
+        phases[0] = swinger.warp (phases[1]);
+        swinger.getTable().lookupBlock (phases.data(), phases.data(), 256);
     }
 
     EXPECT_EQ (counter.getCount(), 0);
+}
+
+TEST (SwingWarp, SingleWarpReadsTheTable)
+{
+    OrvSwinger<double> swinger;
+    swinger.setSwingDepth (0.9);
+    swinger.updateSwingTable();
+    const auto& table = swinger.getTable();
+
+    // Phase i / 511 lies on entry i.
+    for (int i = 0; i < 512; ++i)
+        ASSERT_NEAR (swinger.warp (i / 511.0), table[i], 1e-12) << i;
+
+    // Halfway between two entries the warp is their mean.
+    for (int i = 0; i < 511; ++i)
+        ASSERT_NEAR (swinger.warp ((i + 0.5) / 511.0), (table[i] + table[i + 1]) / 2.0, 1e-12) << i;
 }
 
 TEST (SwingWarp, LookupTableReadsWithAndWithoutInterpolation)
@@ -179,4 +249,52 @@
     EXPECT_DOUBLE_EQ (smooth.lookup (1.0), 40.0);
     EXPECT_DOUBLE_EQ (stepped.lookup (0.5), 10.0);
     EXPECT_DOUBLE_EQ (stepped.lookup (1.0), 40.0);
-}
+
+    // lookupBlock limits its inputs to 0..1, so -1 reads the first value and 2 the last.
+    const std::vector<double> in { -1.0, 0.0, 0.5, 5.0 / 6.0, 1.0, 2.0 };
+    const double smoothValues[] { 0.0, 0.0, 15.0, 30.0, 40.0, 40.0 };
+    const double steppedValues[] { 0.0, 0.0, 10.0, 20.0, 40.0, 40.0 };
+    std::vector<double> smoothOut (in.size());
+    std::vector<double> steppedOut (in.size());
+    smooth.lookupBlock (in.data(), smoothOut.data(), (int) in.size());
+    stepped.lookupBlock (in.data(), steppedOut.data(), (int) in.size());
+
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (smoothOut[i], smoothValues[i]) << in[i];
+        EXPECT_DOUBLE_EQ (steppedOut[i], steppedValues[i]) << in[i];
+    }
+}
+
+TEST (SwingWarp, BlockLookupMatchesSingleLookups)
+{
+    // Squares at 17 points, so that each of the 16 cells has its own slope.
+    constexpr int numPoints = 17;
+    std::vector<double> squares;
+    std::vector<float> floatSquares;
+
+    for (auto x : ramp (numPoints))
+    {
+        squares.push_back (x * x);
+        floatSquares.push_back ((float) (x * x));
+    }
+
+    for (bool interpolate : { true, false })
+    {
+        OrvLookupTable<double> doubles (numPoints, interpolate);
+        OrvLookupTable<float> floats (numPoints, interpolate);
+        doubles.setTableFromArray (squares.data(), numPoints);
+        floats.setTableFromArray (floatSquares.data(), numPoints);
+
+        // The float read may go by eights, by fours and singly; these lengths vary the mix.
+        for (int n = 2; n <= 20; ++n)
+        {
+            expectBlockMatchesLookup (doubles, ramp (n, -0.25, 1.25), 1e-12);
+            expectBlockMatchesLookup (floats, ramp (n, -0.25f, 1.25f), 1e-6);
+        }
+
+        // Inputs this close put most groups of eight inside one cell.
+        expectBlockMatchesLookup (doubles, ramp (401, -0.25, 1.25), 1e-12);
+        expectBlockMatchesLookup (floats, ramp (401, -0.25f, 1.25f), 1e-6);
+    }
+}
